When a connect-back host resolves to several addresses and none can be connected, the message gives only the last address's reason and never says which address it was. It should give every address tried with its own reason, so that a sysop can see what failed.

`connect_back` walks the addresses that `getaddrinfo` found and keeps one `err` for the whole loop. A failed `socket` stores `errno` there and continues, and a failed connection leaves its code there before the descriptor is closed. Each failure therefore overwrites the one before it, and the text after the loop is built from whichever came last. The resolver probably puts the addresses it considers reachable first, so the surviving reason tends to be the least useful one.

Take a host that resolves to 127.0.0.1 and then ::1, on a machine where the first refuses the connection and the second has no usable IPv6. Today `open_error` becomes "cannot connect: Cannot assign requested address", which points at the network setup and hides the refusal. With the reasons collected it becomes "cannot connect: Connection refused (127.0.0.1); Cannot assign requested address (::1)". With the single address 127.0.0.1 refusing, the text goes from "cannot connect: Connection refused" to "cannot connect: Connection refused (127.0.0.1)".

Keeping only the first reason would be a smaller change, but it would hide later failures in the same way. I collect into a local string rather than straight into `open_error`, because a later address may still connect, and a successful open must not leave a reason behind. The reason goes before the address, so a single-address message still begins as it does now; the platform test compares the start of the message, so this order matters. `getnameinfo` with `NI_NUMERICHOST` formats IPv4 and IPv6 alike without a name lookup, and `netdb.h` already serves `getaddrinfo` here. If it fails, the reason stands without an address.

Both failure paths have to record their reason: the `socket` failure, which skips the rest of the loop body, and the failed connection just before `close`. `err` is already set at both points, so the formatting call cannot disturb it. A test should pin the refused single address with its suffix. It should also check that the error is empty when a second address connects after the first fails, if the test machine can resolve such a host.

@@ -389,10 +389,22 @@
     }
     int fd = -1;
     int err = 0;
+    // Every address that failed, as "REASON (ADDRESS)": the last one's reason
+    // alone may hide the one that matters.
+    std::string failures;
+    const auto note_failure = [&failures, &err](const struct addrinfo& a) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::strerror(err);
+        char address[NI_MAXHOST];
+        if (getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                        NI_NUMERICHOST) == 0)
+            failures += std::string(" (") + address + ")";
+    };
     for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             err = errno;
+            note_failure(*a);
             continue;
         }
         int r = connect(fd, a->ai_addr, a->ai_addrlen);
@@ -410,12 +422,13 @@
             err = errno;
         }
         if (r != 0) {
+            note_failure(*a);
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd < 0) open_error = std::string("cannot connect: ") + std::strerror(err);
+    if (fd < 0) open_error = "cannot connect: " + failures;
     return fd;
 }
 
